The signing level's tests cover a careful signature and a drag across the desk, but not the clumsier things a finger does. Nothing checks that touching the paper without moving signs nothing, or that a second drag while a paper is being switched neither skips a paper nor marks the next one. The desk case also passes if ink lands on the paper. On the line paper, nothing checks a bare touch, or a drag that strays off the sheet and returns. Please cover these cases, since a regression there could skip papers or spoil the drawing.

The desk test drags below the sheet, plays 90 frames and then expects no finished paper, no running switch and a single message. All of those describe the signing state, and none describes the drawing. If the desk drag were to stamp ink on the paper without counting as a signature, the test would still pass. It also stops there, so it says nothing about whether the paper can still be signed after the stray drag.

Two other clumsy gestures matter for the signing rule. The first is a finger that goes down and comes up without moving. A paper counts as signed when a drag on it ends, so a bare touch should change nothing. The second is an impatient second stroke made right after a signature, while the paper is being switched. SigningPapersGameView promises that drags which end during a switch are ignored, and that strokes on the outgoing paper are wiped with it.

The second stroke is the more valuable case, because a mistake there is easy to make and visible to the player. If it counted, the level would advance two papers for one signature, or the next paper would arrive with marks on it. I therefore play the whole stack: sign a paper, make a second drag at once, wait for the switch to end, and compare the finished count, the printed text and the ink. After the last signature the level must be won, with exactly two messages recorded: the loading one and the completion one.

The second drag has to end inside the switch, otherwise the test would prove something else. DragThrough plays one frame for the press, one per move and one for the release, so a path of three points takes four frames, about 0.07 seconds at 60 frames per second. The delay before the paper leaves defaults to one second, and the level content probably keeps something of that order. I still assert IsSwitching after the second drag, so that content with a much shorter switch fails with a clear message instead of passing by accident.

I considered adding a drag after the win as well, since those are ignored too. By then the won screen is probably on top of the paper, and a drag over it could press a button there and load another level. That would test the screen rather than the signing rule, so I leave it out and rely on the message count once the win is shown.

These gestures need points given relative to the sheet. SignAcross already works that out inline as lo + (hi - lo) * Engine::Vector2(u, v). I move the formula into a small fixture helper, At, and let SignAcross call it. For a sheet with corners (100, 200) and (500, 800), the first point of SignAcross has u 0.15 and v 0.3, which gives (160, 380) both before and after. No frame is played while the path is built, so asking for the corners at every point gives the same answer as asking once.

The desk, touch and switch tests also share their opening: start the first signing level, wait until no switch is running and take the paper as a TexturePaperView. I put that in FirstPaper, which returns null when any step fails, because gtest's ASSERT macros cannot be used in a function that returns a value. Each test then asserts that the pointer is not null. For the desk test this only means waiting at least one more frame before the drag, which does not weaken what it checks.

With the same example sheet, the touch goes down and up at At(0.5f, 0.3f), which is (300, 380). A path of one point makes DragThrough queue the press and the release with no move between them. I expect zero finished papers, no switch, no ink and still one message after 90 frames. A normal signature afterwards must bring the finished count to 1, which shows that the touch has not left the pointer or the paper in an odd state. The desk test ends with the same follow-up signature.

The line paper's scene has its own gap. It checks that two drags across the sheet give two strokes of 12 points each, but every sample of those drags lies on the sheet. PaperView says that Draw ignores a point outside the sheet, and a stroke is closed only by the end of its drag. So a drag that wanders below the sheet and comes back should still be one stroke, without the points that were off the sheet.

For that case I use six points, the third and fourth of them at lo.y - 60 and lo.y - 70. On the example sheet these are y 140 and y 130, below the lower edge at 200. The press adds no point, which agrees with the existing count of 12 points for a path of 13. Of the five moves, two are off the sheet, so the new stroke must hold 3 points. If the off-sheet samples were kept it would hold 5, and if the stroke broke at the edge there would be more than three strokes.

The drag ends on the sheet on purpose. Whether a release over the desk also closes a stroke or signs a paper is a separate question, and I would have to check the pointer handling before expecting either answer. Just before the straying drag I also touch the line paper once and expect the stroke count to stay at 2, because only the first sample of a drag creates a stroke.

Nothing in the game changes. The existing expectations in the desk and line paper tests stay as they are, and the new ones follow from the behaviour that the paper and signing views document. The comment at the top of the file lists what the tests cover, so I extend it with the touch, the drag during a switch and the off-sheet points.

@@ -1,7 +1,8 @@
 // The signing-papers level on the real content, at the first four variations: a careful player
 // signs each paper with one drag across it, through the same pointer path as a finger, and wins;
-// the next stage is saved. A drag on the desk beside the paper signs nothing. The line paper's
-// scene draws one stroke object per drag.
+// the next stage is saved. A drag on the desk beside the paper, a touch without a drag and a drag
+// while the paper is being switched sign nothing. The line paper's scene draws one stroke object
+// per drag, without the samples that were off the sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
   protected:
     SigningPapersGameView* Game() const { return Engine::FindFirstObjectByType<SigningPapersGameView>(); }
 
+    // Starts the first signing level; its texture paper once no switch is running, null on failure.
+    TexturePaperView* FirstPaper() {
+        StartLevel(LevelList::StageOf("SigningPapers"));
+        SigningPapersGameView* game = Game();
+        if (!game || !FramesUntil([game] { return !game->IsSwitching(); }, 600)) return nullptr;
+        return dynamic_cast<TexturePaperView*>(game->paperView.get());
+    }
+
+    // The screen point at (u, v) of the sheet: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+    Engine::Vector2 At(float u, float v) const {
+        auto [lo, hi] = Sheet();
+        return lo + (hi - lo) * Engine::Vector2(u, v);
+    }
+
     // The sheet's corners on screen (y up): bottom-left and top-right.
     std::pair<Engine::Vector2, Engine::Vector2> Sheet() const {
         PaperView* paper = Game()->paperView.get();
@@ -33,12 +48,11 @@
     }
     // One drag across the sheet at the height of its signature line, left to right.
     void SignAcross() {
-        auto [lo, hi] = Sheet();
         std::vector<Engine::Vector2> path;
         for (int i = 0; i <= 12; ++i) {
             float u = 0.15f + 0.7f * static_cast<float>(i) / 12;
             float v = 0.3f + 0.04f * static_cast<float>(i % 3);
-            path.push_back(lo + (hi - lo) * Engine::Vector2(u, v));
+            path.push_back(At(u, v));
         }
         DragThrough(path);
     }
@@ -88,7 +102,8 @@
                          [](const auto& info) { return "Variation" + std::to_string(info.param); });
 
 TEST_F(SigningLevel, ADragOnTheDeskBesideThePaperSignsNothing) {
-    StartLevel(LevelList::StageOf("SigningPapers"));
+    TexturePaperView* paper = FirstPaper();
+    ASSERT_NE(paper, nullptr);
     auto [lo, hi] = Sheet();
     // Below the sheet, across the desk.
     DragThrough({{lo.x, lo.y - 60}, {lo.x + 80, lo.y - 70}, {lo.x + 160, lo.y - 60}});
@@ -96,6 +111,45 @@
     EXPECT_EQ(Game()->progressView->NumFinished(), 0);
     EXPECT_FALSE(Game()->IsSwitching());
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(Inked(*paper)) << "the drag on the desk left ink on the paper";
+    // The paper can still be signed.
+    SignAcross();
+    EXPECT_EQ(Game()->progressView->NumFinished(), 1);
+}
+
+TEST_F(SigningLevel, ATouchWithoutADragSignsNothing) {
+    TexturePaperView* paper = FirstPaper();
+    ASSERT_NE(paper, nullptr);
+    DragThrough({At(0.5f, 0.3f)});
+    Frames(90);
+    EXPECT_EQ(Game()->progressView->NumFinished(), 0);
+    EXPECT_FALSE(Game()->IsSwitching());
+    EXPECT_FALSE(Inked(*paper)) << "the touch left ink on the paper";
+    EXPECT_EQ(messages.size(), 1u);
+    SignAcross();
+    EXPECT_EQ(Game()->progressView->NumFinished(), 1);
+}
+
+TEST_F(SigningLevel, ADragWhileThePaperIsSwitchedSignsNothing) {
+    TexturePaperView* paper = FirstPaper();
+    ASSERT_NE(paper, nullptr);
+    SigningPapersGameView* game = Game();
+    const std::size_t papers = game->Texts().size();
+    for (std::size_t i = 1; i < papers; ++i) {
+        SignAcross();
+        // A second, short drag at once: it lands on the outgoing paper.
+        DragThrough({At(0.3f, 0.6f), At(0.5f, 0.7f), At(0.7f, 0.6f)});
+        ASSERT_TRUE(game->IsSwitching()) << "paper " << i << " came before the second drag ended";
+        ASSERT_TRUE(FramesUntil([game] { return !game->IsSwitching(); }, 600))
+            << "paper " << i << " never came";
+        EXPECT_EQ(game->progressView->NumFinished(), static_cast<int>(i));
+        EXPECT_EQ(game->paperView->text->text, game->Texts()[i]);
+        EXPECT_FALSE(Inked(*paper)) << "paper " << i << " arrived signed";
+    }
+    SignAcross();
+    EXPECT_EQ(game->progressView->NumFinished(), static_cast<int>(papers));
+    ASSERT_TRUE(FramesUntil([this] { return WonShown(); }, 120));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(SigningLevel, TheLinePaperSceneDrawsOneStrokePerDrag) {
@@ -110,4 +164,13 @@
     SignAcross();
     ASSERT_EQ(paper->LineViews().size(), 2u);
     for (auto& stroke : paper->LineViews()) EXPECT_EQ(stroke->LineRenderer()->positionCount(), 12);
+    // A touch draws no stroke.
+    DragThrough({At(0.5f, 0.3f)});
+    EXPECT_EQ(paper->LineViews().size(), 2u);
+    // A drag that strays below the sheet and returns is one stroke of its three moves on the sheet.
+    auto [lo, hi] = Sheet();
+    DragThrough({At(0.3f, 0.5f), At(0.4f, 0.4f), {lo.x, lo.y - 60}, {lo.x + 80, lo.y - 70},
+                 At(0.6f, 0.2f), At(0.7f, 0.4f)});
+    ASSERT_EQ(paper->LineViews().size(), 3u);
+    EXPECT_EQ(paper->LineViews().back()->LineRenderer()->positionCount(), 3);
 }
